Moving a selection leaves the reference point of an unselected straight segment at its old position when that segment shares an end point with a moved one, so the point no longer lies on the segment. It should keep its relative place along the stretched segment. Copying stays as it is.

In move mode, `MoveOrCopySelection` calls `moveSegments` for the selected segments' reference points and curve records, then `shiftKeyPoints` for the key points. Key points are shared, so an unselected segment that ends at a moved point changes shape, yet neither call looks at its `refX` and `refY`. Take an unselected segment from (0, 0) to (10, 0) with its reference point at (5, 0), and move a selected segment that starts at (10, 0) by (0, 10). The unselected segment then runs from (0, 0) to (10, 10), but its reference point is still (5, 0), which is off the line.

The relative place has to be read while the key points still have their old coordinates, and applied once they have moved. I therefore collect `GetReferenceParam` for the attached segments just before `shiftKeyPoints` and call `model::SetReferenceAt` afterwards. In the example the parameter is 0.5 and the reference point becomes (5, 5). Always using 0.5 would be simpler, but it would discard an off-centre point: one at (2.5, 0) has parameter 0.25 and should land on (2.5, 2.5), not in the middle.

Selected segments are excluded because `moveSegments` already shifts them. Curved neighbours are left out, since their shape also depends on a curve record that does not move with them. Segments whose ends are not valid key points are skipped as well. A zero-length neighbour, or one whose reference point is already far off, may give a parameter that is not a number or lies outside 0 to 1; in that case I use 0.5, so the result stays between the two end points. An unselected segment with both ends on moved points needs no special handling, because the same parameter shifts its reference point by the full displacement.

Copying does not move existing key points, so the new values are applied only for `kMoveSelection`. A test should pin down the 0.5 and 0.25 examples, a neighbour attached at both ends, and a copy that leaves the neighbour's reference point alone.

@@ -290,6 +290,23 @@
     }
 }
 
+// For each straight segment that is not moved itself but shares an end point with a moved one, the
+// place (0 to 1) of its reference point along it; -1 for the other segments.
+std::vector<double> attachedReferences(const model::ModelData &s, const MovedParts &m)
+{
+    std::vector<double> at(s.segmentCount, -1.0);
+    for (int k : m.ends)
+        for (int j : segmentsWithKeyPoint(s, k + 1)) {
+            if (s.SegmentTable[j].isCurve() || !segmentEndsValid(s, j))
+                continue;
+            const double t = model::SegmentGeom(s, j).GetReferenceParam();
+            at[j] = t >= 0.0 && t <= 1.0 ? t : 0.5;
+        }
+    for (int j : m.segs)
+        at[j] = -1.0;
+    return at;
+}
+
 // Shifts the segments' reference points and curve records (their end points move with the key
 // points).
 void moveSegments(model::ModelData &s, const MovedParts &m, float dx, float dy)
@@ -317,7 +334,13 @@
         copySegments(s, m, dx, dy);
     else
         moveSegments(s, m, dx, dy);
+    // Read before the key points move, applied after.
+    const std::vector<double> attached = attachedReferences(s, m);
     shiftKeyPoints(s, mode, m.ends, m.freePts, dx, dy);
+    if (mode == kMoveSelection)
+        for (int j = 0; j < s.segmentCount; ++j)
+            if (attached[j] >= 0.0)
+                model::SetReferenceAt(s, j, attached[j]);
     s.noteChange(model::ChangeKind::Geometry);
     return Outcome::Done();
 }
